Every PCM conversion that goes through float checks the sample width again for each sample it reads. Output does the same, except for 16-bit output on SSE processors. Short pieces also cost heap allocations on each call, and mixing 32-bit to 32-bit at an equal rate allocates a float buffer that it does not use. Playback and disc writing convert audio piece by piece, so this overhead recurs constantly. Choose the width once per block, and let short equal-rate pieces convert without temporary heap memory. Longer blocks may still allocate. The converted bytes must stay exactly as they are now.

The float path has two halves. `toFloat` reads PCM into floats and mixes channels, and `fromFloat` rounds and clips floats back to PCM. Both take `bits` as a runtime argument, although a block has one width from its first sample to its last. `toFloat` hands `bits` to `sampleAt` for each sample, and `sampleAt` switches on it. `fromFloat` has a similar `switch (bits)` inside its loop over values. An optimiser may hoist such a switch out of the loop, but nothing in the code guarantees that.

The second cost is memory. `toFloat` builds a `std::vector<float>` of `inCh` elements on every call, even when `inCh == outCh` and the loop never touches it. `convertSameRate` builds another vector of `frames * t->nChannels` floats, which is also zero-filled before being overwritten. That vector is created ahead of the test for 32-bit source and target. The branch behind that test stays with integers, so there the allocation and the zero-fill are pure waste.

This matters because callers work piece by piece. The disc-writing code and the audio file source call `vcAudioConvert` repeatedly with modest blocks, so a fixed cost per call is paid again for each piece. With small pieces the allocator can take a noticeable share of the work, though I would want to measure that before quoting any figure.

For the width, I make `bits` a template argument of `sampleAt`, of the reading loop and of the writing loop. The switches can stay as they are written, because with a constant operand the compiler keeps just the matching case. `toFloat` and `fromFloat` keep their names and parameters and become small dispatchers that choose the instance once per block. Code that calls them therefore needs no change. Writing four separate loops by hand for each direction would give the same speed, but it would repeat the mixing rules and the rounding rule four times.

The reading loop also tests `inCh == outCh` for every frame. I move that test in front of the loop and treat the block as one flat run of `frames * inCh` samples, which is all that case needs. Sample `i` sits at `src + i * bytes` and goes to `out[i]`, the same pairing that the nested frame and channel loops produce today.

For differing channel counts, the per-call vector becomes an array of six floats. Six is enough because the mix draws on the first two channels, the centre and the fifth and sixth as surrounds, and it leaves the fourth out. Channels after the sixth are currently decoded and then ignored. With `used` capped at 6, a block of 480 eight-channel frames going to stereo decodes 2880 samples instead of 3840, and the mix receives the same inputs. A mono or stereo source still decodes just the channels it has. I leave the mixing arithmetic alone, including the order of its operations, so that no last-bit difference can creep in.

For the temporary buffer in `convertSameRate`, I use a local array of 4096 floats and fall back to a vector when the block needs more. That is 16 KB of stack, which is reasonable for an ordinary thread. A piece of 480 stereo target frames needs 960 values and stays on the stack. Exactly 2048 stereo frames need 4096 values and also stay there, since the test is `values > 4096` in effect. A block of 3000 stereo frames needs 6000 values and takes the heap as before. The buffer is declared after the 32-bit branch, so that branch no longer pays for it.

The obvious alternative is to convert in chunks through the local array and drop the vector altogether. I decide against it because it changes the order of reads and writes. Today the whole source block is read into floats before the first target byte is written. A caller that converts in place to a wider format would be safe now, but chunks would overwrite source samples not yet read. I have no evidence that anyone does this, but the remaining gain on long blocks does not justify introducing the risk.

The 16-bit output keeps its fast route: `fromFloat` still tests `avHasSse()` first and calls `toPcm16`. On a processor without SSE, 16-bit output goes to the general loop, which now has the width fixed at 16. The comment there says that such processors take the loop below; the loop now stands above the dispatcher, so the comment has to follow. The `floor` call in the general loop stays, because it defines the rounding to the nearest step.

As an example, take an 8-bit mono block with the bytes 0 and 128, converted to 24-bit mono at the same rate. Under the present lines `sampleAt` gives -1 and 0. `fromFloat` uses a scale of 8388608, so `floor(v * scale + 0.5)` gives -8388608 and 0, both within the clipping limits. Under the new lines the 8-bit reader and the 24-bit writer compute the same expressions and give the same two steps. What differs is that the width is selected once for each half, and the two floats sit in the local array rather than in a new vector.

An empty block needs a moment's thought. With zero frames the flat loop and the mixing loop both run zero times, `values` is 0, and nothing is read from `src` or written to `dst`. A null source with no bytes is therefore as harmless as it is now.

A test should pin down exact output bytes for the pairs of widths among 8, 16, 24 and 32 bits at equal rates, with equal and with differing channel counts. Block lengths should fall on both sides of the 4096-value limit and exactly on it, because that is the one new boundary. An eight-channel source mixed to stereo, with loud data in the seventh and eighth channels, would confirm that those channels still have no influence. A conversion with a change of rate should also be compared, since it probably goes through the same two functions.

@@ -49,8 +49,10 @@
            a->nSamplesPerSec == b->nSamplesPerSec;
 }
 
-// One sample as a value in [-1, 1).
-inline float sampleAt(const BYTE* p, int bits) {
+// One sample as a value in [-1, 1). The width is a template argument, so that the switch is
+// settled at compile time and costs nothing per sample.
+template <int bits>
+inline float sampleAt(const BYTE* p) {
     switch (bits) {
     // 8-bit PCM is unsigned with its middle at 128: 0 becomes -1, 128 becomes 0 and 255 becomes
     // 127/128.
@@ -69,17 +71,22 @@
 // of more channels, the first two are front left and right, the third the
 // centre (heard on both sides at -3 dB), the fourth the low-frequency
 // channel (left out) and the fifth and sixth the surrounds.
-void toFloat(const BYTE* src, DWORD frames, int bits, int inCh, int outCh, float* out) {
+template <int bits>
+void mixToFloat(const BYTE* src, DWORD frames, int inCh, int outCh, float* out) {
     const int bytes = bits / 8;
-    std::vector<float> f((size_t)inCh);
+    if (inCh == outCh) {
+        // Nothing to mix: the block is one run of samples.
+        const size_t values = (size_t)frames * inCh;
+        for (size_t i = 0; i < values; ++i) out[i] = sampleAt<bits>(src + i * bytes);
+        return;
+    }
+    // The mix uses no channel past the sixth, so further ones are not read.
+    const int used = inCh < 6 ? inCh : 6;
+    float f[6] = {};
     for (DWORD i = 0; i < frames; ++i) {
         const BYTE* p = src + (size_t)i * inCh * bytes;
         float* o = out + (size_t)i * outCh;
-        if (inCh == outCh) {
-            for (int c = 0; c < inCh; ++c) o[c] = sampleAt(p + c * bytes, bits);
-            continue;
-        }
-        for (int c = 0; c < inCh; ++c) f[(size_t)c] = sampleAt(p + c * bytes, bits);
+        for (int c = 0; c < used; ++c) f[c] = sampleAt<bits>(p + c * bytes);
         float left, right;
         if (inCh == 1) {
             left = right = f[0];
@@ -109,6 +116,16 @@
     }
 }
 
+// Chooses the reading loop for the width, once per block.
+void toFloat(const BYTE* src, DWORD frames, int bits, int inCh, int outCh, float* out) {
+    switch (bits) {
+    case 8: mixToFloat<8>(src, frames, inCh, outCh, out); break;
+    case 16: mixToFloat<16>(src, frames, inCh, outCh, out); break;
+    case 24: mixToFloat<24>(src, frames, inCh, outCh, out); break;
+    default: mixToFloat<32>(src, frames, inCh, outCh, out);
+    }
+}
+
 // 16-bit output, the common case, without the x87 unit's rounding-mode
 // switches: SSE's truncating conversion, corrected to the nearest step.
 __attribute__((target("sse"))) void toPcm16(const float* in, size_t values, BYTE* out) {
@@ -129,13 +146,8 @@
 }
 
 // Float values to PCM: the nearest step, clipped at full scale.
-void fromFloat(const float* in, size_t values, int bits, BYTE* out) {
-    // toPcm16 is compiled for SSE and may run only on a processor that has it; others take the
-    // loop below, which rounds and clips by the same rule.
-    if (bits == 16 && avHasSse()) {
-        toPcm16(in, values, out);
-        return;
-    }
+template <int bits>
+void toPcm(const float* in, size_t values, BYTE* out) {
     const double scale = ldexp(1.0, bits - 1);
     const double top = scale - 1;
     for (size_t i = 0; i < values; ++i) {
@@ -143,6 +155,7 @@
         if (v > top) v = top;
         if (v < -scale) v = -scale;
         const long long n = (long long)v;
+        // Settled at compile time, as in sampleAt.
         switch (bits) {
         // Moves the signed range -128..127 to the unsigned 0..255 of 8-bit PCM. The wider formats
         // store their bytes lowest first.
@@ -155,6 +168,22 @@
     }
 }
 
+// Chooses the writing loop for the width, once per block.
+void fromFloat(const float* in, size_t values, int bits, BYTE* out) {
+    // toPcm16 is compiled for SSE and may run only on a processor that has it; others take the
+    // loop above, which rounds and clips by the same rule.
+    if (bits == 16 && avHasSse()) {
+        toPcm16(in, values, out);
+        return;
+    }
+    switch (bits) {
+    case 8: toPcm<8>(in, values, out); break;
+    case 16: toPcm<16>(in, values, out); break;
+    case 24: toPcm<24>(in, values, out); break;
+    default: toPcm<32>(in, values, out);
+    }
+}
+
 // Converting between widths and channel counts at the same rate needs no
 // float: exact for every width (32-bit values keep all their bits).
 void convertSameRate(const WAVEFORMATEX* s, const BYTE* src, DWORD frames, const WAVEFORMATEX* t, BYTE* dst) {
@@ -162,7 +191,6 @@
         memcpy(dst, src, (size_t)frames * s->nBlockAlign);
         return;
     }
-    std::vector<float> f((size_t)frames * t->nChannels);
     // A float holds 24 significant bits, so 32-bit samples would lose their lowest ones on the way
     // through toFloat; this branch stays with integers.
     if (s->wBitsPerSample == 32 && t->wBitsPerSample == 32) {
@@ -183,8 +211,18 @@
         }
         return;
     }
-    toFloat(src, frames, s->wBitsPerSample, s->nChannels, t->nChannels, f.data());
-    fromFloat(f.data(), f.size(), t->wBitsPerSample, dst);
+    // The floats of a short piece fit on the stack; only a longer block takes them from the heap.
+    // The whole block is read before any of it is written.
+    const size_t values = (size_t)frames * t->nChannels;
+    float local[4096];
+    std::vector<float> heap;
+    float* f = local;
+    if (values > sizeof(local) / sizeof(local[0])) {
+        heap.resize(values);
+        f = heap.data();
+    }
+    toFloat(src, frames, s->wBitsPerSample, s->nChannels, t->nChannels, f);
+    fromFloat(f, values, t->wBitsPerSample, dst);
 }
 
 }  // namespace
